When a run of the discounting schedule is cancelled partway and the same report form is then run again, the new run can open with the heading of the discount rate where the old one stopped. A run after a cancelled one should start like the first.

RateHeaderBeforePrint decides whether to print from Current() alone. Its comment says that the engine prints each group header once before the first record is fetched, and the function relies on there being no record at that moment. This holds for a new form and probably after a completed run, but a cancelled run leaves FRecord on the record it had reached. The next run's early header then finds that record, prints its rate and sets FOpenRate.

The rate group keeps old state in the same way. TestChange compares the new value with the one before, and the group's OnNeedData handler leaves value alone when there is no record. Suppose the run stops inside the first rate, so the group holds "1". The next run's first record also gives "1", so unless the engine clears the group itself, no change is seen and the first rate probably loses its regular heading. Resetting FRecord alone would therefore not be enough, because it would also suppress the early header that happens to show the right rate in this case.

I use the report's BeforePrint event, because OnNeedData comes too late for the early header. The handler clears FRecord, FOpenRate and the YearDetail link, then calls TestChange while there is no record. For that call to forget the old value, the group's handler must return an empty string explicitly. SetChanged(true) then restores the flag a new group starts with. The handler leaves the bool argument alone, so it does not veto the run. BeforePrint probably fires before any band is placed, which still has to be checked in the engine.

Take a run cancelled at a record whose Rate is 2. At present the next run's early header prints the third rate's heading; with the reset, Current() returns null and printBand is false. A test should cancel once inside the first rate and once inside a later one, run the same form again, and compare the headings and footers with those of a new form.

@@ -107,6 +107,16 @@
     Rep = new TQRReport(this);
     Rep->SetReportTitle(tr("Discounting schedule"));
     Rep->OnNeedData = [this](QObject *, bool &more) { RepNeedData(more); };
+    // The run before may have been cancelled halfway. The next one starts as the first
+    // did: no record, no open rate, no footer linked to the year line, and a rate group
+    // that has not seen a value yet.
+    Rep->BeforePrint = [this](QObject *, bool &) {
+        FRecord = -1;
+        FOpenRate = -1;
+        YearDetail->SetLinkBand(nullptr);
+        RateGroup->TestChange();
+        RateGroup->SetChanged(true);
+    };
 
     const QFont heading = Fonts::Make(QStringLiteral("Arial"), 27, true);
     const QFont bold = Fonts::Make(QStringLiteral("Arial"), 13, true);
@@ -199,8 +209,9 @@
     // The rate's position, not its value: two fields may hold the same rate and each
     // still has a group of its own.
     RateGroup->OnNeedData = [this](QObject *, QString &value) {
-        if (const Record *record = Current())
-            value = QString::number(record->Rate + 1);
+        // Without a record there is no value, whatever the group held before.
+        const Record *record = Current();
+        value = record ? QString::number(record->Rate + 1) : QString();
     };
 }
 
@@ -244,7 +255,7 @@
 void TScheduleReport::RateHeaderBeforePrint(bool &printBand)
 {
     // The engine prints every group header once before the first record is fetched;
-    // a group opens only with a record.
+    // a group opens only with a record, and every run starts without one.
     const Record *record = Current();
     printBand = record != nullptr;
     if (!printBand)
